GetArrowPrimitives picks arrow shapes by bare numbers, so a reader has to work out from the coordinates what type 8 or type 12 looks like. The tail lines are also scattered among the heads, which makes it hard to see which types have a tail and where it starts. Please make the arrow types readable by name where their shapes are drawn, and make the tail rule readable in one place. This is a restructuring only: for every type value, including 19 and unknown ones, the returned primitives must keep their present values and order.

GetArrowPrimitives is one switch over a uint8_t, and its case labels are plain integers. Nothing beside `case 8` says that it is two concentric circles, or beside `case 12` that it is a single circle. A reader gets that only from the coordinates. The numbers arrive from dimension styles as uint8_t values, so they have to stay as they are, but inside this function they can carry names.

The second difficulty is the tail. Eleven types draw a line along the X axis behind the head, and each writes it as its own push_back at the end of its case. Type 2 even does so under an `if` inside the case that it shares with type 1. To answer which types have a tail, I have to read the whole switch and separate the tail lines from strokes that belong to the head, such as the four sides of the square in type 14.

Once the tails are collected, they turn out to follow a small rule with three forms. Types 2, 6, 7, 9 and 10 run from 0 to -1. Types 3, 8, 12, 14 and 15 run from -0.5 to -1, because their heads reach back to -0.5. The default head is closed at -1, so its tail runs from -1 to -2. The remaining types have none. That rule is worth stating once, and at present it is spread over ten cases and the default.

I therefore want an enumeration of the type numbers, local to this file, and a helper AddTail that appends the tail for a given type. The switch in GetArrowPrimitives then describes heads only, and one call after it adds the tail. This works without reordering anything, because in each case that has a tail, the tail is already the last primitive pushed.

The order matters because the header promises the head followed by its tail, and AddArrowEntities turns the list into block entities in sequence. Type 8 shows that it is preserved. Today it pushes the circle of radius 0.5, the circle of radius 0.25, and then the line from (-0.5, 0) to (-1, 0). Under the new arrangement the switch pushes the two circles and AddTail pushes the same line, so the result is again three primitives with the same values in the same positions.

Type 2 is the case where the structure changes most. It shares three strokes with type 1, and the condition on AArrowType then adds a fourth line from the origin to (-1, 0). With the tail moved out, types 1 and 2 have identical head code and the condition disappears. AddTail gives type 2 the line from 0 to -1 and gives type 1 nothing, so type 1 still returns three primitives and type 2 still returns four.

Values without a name need care. Today 0, 19 and anything above 20 fall to the default branch, which returns the filled solid and the line from (-1, 0) to (-2, 0). With two switches, both must treat these values alike, or an unknown type would get a head without its tail. So AddTail also uses its default branch for the long tail, and the types that have no tail are written out as explicit cases. Type 200, for example, gives the solid and then the line to -2, exactly as now.

Type 20 needs the opposite treatment. It has its own empty case today precisely so that it does not reach the default head. After the split it must be excluded twice, once in each switch, because otherwise AddTail would add a lone line to an arrow that is meant to be invisible. The comment above that case explains only the head, so I will extend it to say that the type is left out of the tail as well.

I considered replacing the switch with a constant table of primitives per type. The heads have between one and four primitives of different kinds, so each row would need either padding or an offset into a shared array. The notes that explain the wide polyline, the collapsed solid and the two arcs would also be further from the values they describe. The small constructor helpers read better than raw records, so I keep the switch for the heads.

Another option is for the tail helper to return only a starting X and to let the caller derive the end. That does not work with a fixed end or a fixed length: the first two groups end at -1 but have lengths 1 and 0.5, while the default tail has length 1 and ends at -2. Pushing the complete line in each of the three branches is shorter and needs no marker for types without a tail.

The enumeration belongs in the unnamed namespace. GetArrowPrimitives takes a uint8_t and the type setters use the same type, so publishing an enumeration would be a wider interface decision than this work needs. I also leave the switch expressions as uint8_t and do not cast them to the enumeration. The enumerators convert to integers in the labels, and a value without a name remains an ordinary number that reaches the default branch.

For the names I go by the geometry that the cases draw. Type 3 is a disc, type 11 a small disc, types 7, 8, 12 and 13 are circles, types 14 and 15 are boxes, and types 16 and 17 are triangles. A short remark beside each name covers what the name leaves out, for instance that the tail of type 7 starts at the centre of its circle. I write the numbers out explicitly, so that inserting a name later cannot shift the others, and I note that 19 has no shape of its own.

The cost is that adding a type now means looking at two switches. If someone adds only a head, the type gets the default tail from -1 to -2. That mistake shows in the drawing and is easy to trace, and the comment on AddTail says that types without a case there take the tail of the default head. I find this acceptable in exchange for seeing the tail rule whole.

A test should compare the full primitive list for each type from 0 to 20 and for one unknown value such as 200, including kinds, points and order. The most telling cases are 1 against 2, which differ only in the tail; 3 and 12, whose tails start at -0.5; 0 and 19, which must match each other; and 20, which must be empty. No caller has to change, because the signature and the returned values stay the same.

@@ -11,6 +11,31 @@
 // Half the side of an equilateral triangle of height 1, used by types 16 and 17.
 constexpr double cTan30 = 0.57735027;
 
+// Names for the arrow type numbers, which are fixed because dimension styles hold them. 19 has no
+// shape of its own and is drawn as atFilled, like any number above 20.
+enum TkvArrowType : uint8_t {
+  atFilled = 0,
+  atClosed = 1,
+  atClosedTailed = 2, // atClosed with a tail that starts at the tip
+  atDisc = 3,
+  atTickWide = 4,
+  atTick = 5,
+  atOpen = 6,
+  atCircleCentred = 7, // the tail starts at the centre
+  atCircleDouble = 8,
+  atOpen90 = 9,
+  atOpen30 = 10,
+  atDiscSmall = 11,
+  atCircle = 12, // the tail starts at the rim
+  atCircleSmall = 13,
+  atBox = 14,
+  atBoxFilled = 15,
+  atTriangle = 16,
+  atTriangleFilled = 17,
+  atSCurve = 18,
+  atNone = 20
+};
+
 TkvArrowPrimitive Line(double X1, double Y1, double X2, double Y2) {
   TkvArrowPrimitive R;
   R.Kind = apLine;
@@ -70,97 +95,122 @@
   L.push_back(Line(0, 0, X, -Y));
 }
 
+// The tail runs along the X axis towards negative X, from the origin or from the rear of the head.
+// A type without a case here gets the tail of atFilled, so types that have no tail are listed too.
+void AddTail(std::vector<TkvArrowPrimitive>& L, uint8_t AArrowType) {
+  switch (AArrowType) {
+  case atClosedTailed:
+  case atOpen:
+  case atCircleCentred:
+  case atOpen90:
+  case atOpen30:
+    L.push_back(Line(0, 0, -1, 0));
+    break;
+  case atDisc:
+  case atCircleDouble:
+  case atCircle:
+  case atBox:
+  case atBoxFilled:
+    L.push_back(Line(-0.5, 0, -1, 0));
+    break;
+  case atClosed:
+  case atTickWide:
+  case atTick:
+  case atDiscSmall:
+  case atCircleSmall:
+  case atTriangle:
+  case atTriangleFilled:
+  case atSCurve:
+  case atNone:
+    break;
+  default: // atFilled, 19 and unknown types
+    L.push_back(Line(-1, 0, -2, 0));
+    break;
+  }
+}
+
 } // namespace
 
-// Shapes are in units of the arrow size around the origin, with pointed heads of types such as 1
-// and 6 having their tip there and tails running towards negative X.
+// Shapes are in units of the arrow size around the origin, with pointed heads of types such as
+// atClosed and atOpen having their tip there. The switch draws the heads only; AddTail then puts
+// the tail, if the type has one, at the end of the list.
 std::vector<TkvArrowPrimitive> GetArrowPrimitives(uint8_t AArrowType) {
   std::vector<TkvArrowPrimitive> L;
   switch (AArrowType) {
-  case 1:
-  case 2:
+  case atClosed:
+  case atClosedTailed:
     AddOpenHead(L, -1, cSixth);
     L.push_back(Line(-1, cSixth, -1, -cSixth));
-    if (AArrowType == 2) L.push_back(Line(0, 0, -1, 0));
-    break;
-  case 3:
+    break;
+  case atDisc:
     // The circle through these points has radius 0.25, and a width of 0.5 covers 0.25 to either
     // side, which fills a disc of radius 0.5.
     L.push_back(Polyline({-0.25, 0, 0}, {0.25, 0, 0}, 0.5, 1));
-    L.push_back(Line(-0.5, 0, -1, 0));
-    break;
-  case 4:
+    break;
+  case atTickWide:
     L.push_back(Polyline({-0.5, -0.5, 0}, {0.5, 0.5, 0}, 0.15, 0));
     break;
-  case 5:
+  case atTick:
     L.push_back(Line(-0.5, -0.5, 0.5, 0.5));
     break;
-  case 6:
+  case atOpen:
     AddOpenHead(L, -1, cSixth);
-    L.push_back(Line(0, 0, -1, 0));
-    break;
-  case 7:
+    break;
+  case atCircleCentred:
     L.push_back(Circle(0.5));
-    L.push_back(Line(0, 0, -1, 0));
-    break;
-  case 8:
+    break;
+  case atCircleDouble:
     L.push_back(Circle(0.5));
     L.push_back(Circle(0.25));
-    L.push_back(Line(-0.5, 0, -1, 0));
-    break;
-  case 9:
+    break;
+  case atOpen90:
     AddOpenHead(L, -0.5, 0.5);
-    L.push_back(Line(0, 0, -1, 0));
-    break;
-  case 10:
+    break;
+  case atOpen30:
     AddOpenHead(L, -1, cTan15);
-    L.push_back(Line(0, 0, -1, 0));
-    break;
-  case 11:
+    break;
+  case atDiscSmall:
     L.push_back(Polyline({-0.0625, 0, 0}, {0.0625, 0, 0}, 0.5, 1));
     break;
-  case 12:
+  case atCircle:
     L.push_back(Circle(0.5));
-    L.push_back(Line(-0.5, 0, -1, 0));
-    break;
-  case 13:
+    break;
+  case atCircleSmall:
     L.push_back(Circle(0.25));
     break;
-  case 14:
+  case atBox:
     L.push_back(Line(-0.5, -0.5, 0.5, -0.5));
     L.push_back(Line(0.5, -0.5, 0.5, 0.5));
     L.push_back(Line(0.5, 0.5, -0.5, 0.5));
     L.push_back(Line(-0.5, 0.5, -0.5, -0.5));
-    L.push_back(Line(-0.5, 0, -1, 0));
-    break;
-  case 15:
+    break;
+  case atBoxFilled:
     L.push_back(Solid({-0.5, 0.5, 0}, {0.5, 0.5, 0}, {-0.5, -0.5, 0}, {0.5, -0.5, 0}));
-    L.push_back(Line(-0.5, 0, -1, 0));
-    break;
-  case 16:
+    break;
+  case atTriangle:
     L.push_back(Line(0, cTan30, -1, 0));
     L.push_back(Line(-1, 0, 0, -cTan30));
     L.push_back(Line(0, -cTan30, 0, cTan30));
     break;
-  case 17:
+  case atTriangleFilled:
     // Repeating the last corner reduces the four-corner solid to a triangle.
     L.push_back(Solid({0, cTan30, 0}, {-1, 0, 0}, {0, -cTan30, 0}, {0, -cTan30, 0}));
     break;
-  case 18:
+  case atSCurve:
     // Each arc has one end practically at the origin, and the second is the first turned by 180
     // degrees (102 + 180 = 282), so together they form an S-shaped curve.
     L.push_back(Arc(0.44488802, -0.09133463, 0.45416667, 102, 168));
     L.push_back(Arc(-0.44488802, 0.09133463, 0.45416667, 282, 348));
     break;
   // Yields an empty list, so AddArrowEntities adds nothing; without this case the type would fall
-  // to the default head.
-  case 20:
-    break;
-  default: // 0, 19 and unknown types
+  // to the default head. AddTail leaves the type out for the same reason.
+  case atNone:
+    break;
+  default: // atFilled, 19 and unknown types
     L.push_back(Solid({-1, cSixth, 0}, {0, 0, 0}, {-1, cSixth, 0}, {-1, -cSixth, 0}));
-    L.push_back(Line(-1, 0, -2, 0));
-    break;
-  }
+    break;
+  }
+  AddTail(L, AArrowType);
   return L;
 }
 
